Several end-to-end tests for fdpreserve-explain depend on the locale setup of the machine that runs them, and their results mislead. The out-of-memory test inherits the caller's LC_ALL, so it can fail on a translated message. Two tests take C.UTF-8 for granted and blame the command where that locale is missing. The English and Hungarian table passes although its hu_HU row was left out. These tests should give the same verdict under any caller's LC_ALL, still check what the system can show, and end in a skip naming any missing locale.

I start from what a result of these tests should mean. A failure should point at the command, a pass should mean that the whole test ran, and a skip should say what the system lacks. Four tests break that rule, and in each case the cause is a locale. Either the test lets one in from the caller's environment, or it assumes that one is installed, or it leaves one out without saying so in its result.

The out-of-memory test builds a process_setup by hand because it needs a bound on the address space, which run_explain does not offer. run_explain clears LANG, LC_ALL, LANGUAGE and TERM before it applies the environment of a case, but a process_setup clears only what its unset list names. Here that list is empty and the environment sets only LANG to C. LC_ALL overrides LANG, so the C locale is not guaranteed.

Take a developer whose shell exports LC_ALL=hu_HU.UTF-8. Under the present lines the child receives LANG=C together with the inherited LC_ALL=hu_HU.UTF-8, and the second one wins. The command then probably prints its out-of-memory message in Hungarian, while the test expects the English one. With LC_ALL set to C in the environment list, the inherited value is replaced, the child runs in C, and the message is the English one whatever the shell exports.

I could fill the unset list instead and keep LANG=C. That needs every variable that can override LANG, including the ones for single categories such as LC_CTYPE and LC_MESSAGES, and a forgotten one would bring the fault back. LC_ALL stands above all of them, so setting it is shorter and leaves nothing to forget. An inherited LANGUAGE does no harm, because gettext ignores it in the C locale.

The second weakness is C.UTF-8. Many systems have it, but not all, and the test of the ISO 8859-2 names runs the command under it without asking first. On a system without it the command probably falls back to C, so the byte e1 comes out as e1 and the search for c3 a1 fails. The failure then reads as a broken conversion, although the command does what it should.

That test has two halves, and only one of them needs C.UTF-8. If I put the availability check at the top of the present order, the half for the C locale would be lost on such a system too. So I run the C half first, then check for C.UTF-8 and skip if it is missing, then run the UTF-8 half. Both searches keep their text, and where C.UTF-8 is installed both still run.

The table about locales that are not installed has the same assumption inside single rows. The row with LANG set to C.UTF-8 expects no warning, so its expected error stream is the one of the reference run in C. Without C.UTF-8 the command should warn about it, and the row fails although the command is right. The row that sets LC_CTYPE to xx_XX beside LANG=C.UTF-8 is doubtful there too, because two of the named locales are then missing and the command may name either one.

The row with LC_ALL=xx_XX over LANG=C.UTF-8 is different. LC_ALL decides every category, so LANG plays no part and the warning must name xx_XX whether or not C.UTF-8 exists. Leaving that row out would lose a valid check for nothing. For this reason I let each row state which locale its expectation relies on, and do not derive it from the environment pairs. Only the LC_CTYPE row and the LANG=C.UTF-8 row name C.UTF-8; the other five hold nullptr and always run.

The English and Hungarian table already goes past a row whose locale is missing, but it reports this badly. The loop writes a line to standard output, and after the loop the test skips only if hu_HU.UTF-8 is missing. On a system with hu_HU.UTF-8 but without hu_HU, the last row, which checks the ISO 8859-2 output, is left out and the test still passes. A line in the output of a passing test is easy to miss.

I collect the missing names in a std::set in both tables and skip after the loop if the set is not empty. In the example above the set holds hu_HU, so the result becomes a skip that names hu_HU and points at .ci/steps/25-locale.sh. If hu_HU.UTF-8 is missing too, three rows need it, but the set names it once. PrintToString from GoogleTest writes the set, so no joining code is needed. It has to be called as ::testing::PrintToString, because this file's own namespace is also called testing.

Both skips must stay after their loops, so that every row the system can show is checked first. A skip there does not hide a failure either, since GoogleTest reports a test with a failed expectation as failed even if it also skips. With the line to std::cout gone, its text moves into the skip message. One visible difference on an incomplete system is that the English and Hungarian table no longer counts as passed when only hu_HU is absent, and that is the point.

These are tests themselves, so what has to be pinned down is their behaviour on differently equipped systems. With C.UTF-8, hu_HU.UTF-8 and hu_HU installed, no row is left out and no expectation is weaker than before. Without C.UTF-8, the C half and five of the seven warning rows still run before the skip. The introductory comment speaks only of the Hungarian locale, so it has to cover every installed locale other than C.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // shared fixtures, and the table and several tests build on them, so a change to a fixture or a
 // message reaches well beyond one row. Most runs go through run_in_data, which makes the fixture
 // directory the working directory; the forged-name, memory-bound and one-pipe tests set up their
-// own runs. Tests that need the Hungarian locale check for it first and skip what this system
-// cannot show.
+// own runs. Tests that need an installed locale other than C check for it first, leave out what
+// this system cannot show, and end in a skip that names the missing locale.
 const std::string data = FDPRESERVE_EXPLAIN_DATA;
 
 // Runs from the fixture directory, so that file names in the output are short.
@@ -260,8 +261,11 @@
   // Reading /dev/zero yields zero bytes without end and no line feed, so the first line grows
   // until memory runs out. The statuses.txt after it is there to be left unread: had the command
   // gone on to it, its report would show up in standard output.
+  // This setup clears no variable of the caller's, as run_explain would, and an inherited LC_ALL
+  // wins over LANG. So the run sets LC_ALL itself, which nothing overrides: the message expected
+  // below is the English one.
   process_setup bounded{
-      explain_path(), "fdpreserve-explain", {"/dev/zero", "statuses.txt"}, {}, {}, {{"LANG", "C"}}, data};
+      explain_path(), "fdpreserve-explain", {"/dev/zero", "statuses.txt"}, {}, {}, {{"LC_ALL", "C"}}, data};
   // 256 shifted left by 20 is 268435456 bytes, or 256 MiB. Without the bound the run would go on
   // taking the machine's own memory.
   bounded.address_space = std::size_t{256} << 20U;
@@ -365,24 +369,36 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> environment;
     const char* missing;  // the locale the warning names, or nullptr for none
+    const char* needs;    // the locale that must be installed for the row to hold, or nullptr
   };
   // LC_ALL overrides the other variables, and LC_CTYPE overrides LANG for its own category. So the
   // rows with an installed LANG still expect the warning, and it must name the variable's value
-  // that failed, xx_XX, and not C.UTF-8.
+  // that failed, xx_XX, and not C.UTF-8. Under LC_ALL the value of LANG plays no part, so that row
+  // holds without C.UTF-8 too; beside LC_CTYPE a missing C.UTF-8 would be a second failure.
   const std::vector<locale_case> cases = {
-      {"LC_ALL not installed", {{"LC_ALL", "xx_XX.UTF-8"}}, "xx_XX.UTF-8"},
-      {"LANG not installed", {{"LANG", "xx_XX.UTF-8"}}, "xx_XX.UTF-8"},
-      {"LC_ALL not installed over an installed LANG", {{"LANG", "C.UTF-8"}, {"LC_ALL", "xx_XX"}}, "xx_XX"},
-      {"LC_CTYPE not installed beside an installed LANG", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "xx_XX"}}, "xx_XX"},
-      {"LC_ALL C", {{"LC_ALL", "C"}}, nullptr},
-      {"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, nullptr},
-      {"no locale named", {}, nullptr},
+      {"LC_ALL not installed", {{"LC_ALL", "xx_XX.UTF-8"}}, "xx_XX.UTF-8", nullptr},
+      {"LANG not installed", {{"LANG", "xx_XX.UTF-8"}}, "xx_XX.UTF-8", nullptr},
+      {"LC_ALL not installed over an installed LANG", {{"LANG", "C.UTF-8"}, {"LC_ALL", "xx_XX"}}, "xx_XX", nullptr},
+      {"LC_CTYPE not installed beside an installed LANG",
+       {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "xx_XX"}},
+       "xx_XX",
+       "C.UTF-8"},
+      {"LC_ALL C", {{"LC_ALL", "C"}}, nullptr, nullptr},
+      {"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, nullptr, "C.UTF-8"},
+      {"no locale named", {}, nullptr, nullptr},
   };
   const std::vector<std::string> files = {"preserving.txt", "lost.txt", "statuses.txt"};
   // The reference run. It reads three files, so a warning repeated for each file would make the
   // comparison below fail.
   const command_result in_c = run_in_data(files, {}, {{"LC_ALL", "C"}});
+  std::set<std::string> absent;
   for (const locale_case& c : cases) {
+    // Where the needed locale is missing, a warning about it is right and the row's expectation is
+    // not, so the row is left out and the locale named after the loop.
+    if (c.needs != nullptr && !locale_available(c.needs)) {
+      absent.insert(c.needs);
+      continue;
+    }
     const command_result run = run_in_data(files, {}, c.environment);
     std::string expected_err = in_c.err;
     if (c.missing != nullptr) {
@@ -400,6 +416,7 @@
       EXPECT_EQ(run.out, in_c.out) << c.what;
     }
   }
+  if (!absent.empty()) GTEST_SKIP() << "rows left out, not installed here: " << ::testing::PrintToString(absent);
 }
 
 TEST(ExplainCommand, HelpAndVersionGoToStandardOutputWithStatus0) {
@@ -473,14 +490,17 @@
 // The names of an ISO 8859-2 file read right on a UTF-8 terminal, and stay
 // as they are elsewhere.
 TEST(ExplainCommand, Latin2NamesFollowTheLocale) {
-  // The same file is read twice and only the locale differs. The byte e1 must be printed as c3 a1
-  // under C.UTF-8 and as it stands under C.
+  // The same file is read twice and only the locale differs. The byte e1 must be printed as it
+  // stands under C and as c3 a1 under C.UTF-8.
+  const command_result c = run_in_data({"latin2.txt"}, {}, {{"LC_ALL", "C"}});
+  EXPECT_NE(c.out.find("latin2.txt:4: Ir\xE1ny\xEDt\xF3sz\xE1m->V\xE1ros: embedded"), std::string::npos) << c.out;
+  // Not every system has C.UTF-8, and without it the names would rightly stay as they are. The
+  // check above needs no installed locale, so it has already run when the test is skipped here.
+  if (!locale_available("C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed here: only the C locale was checked";
   const command_result utf8 = run_in_data({"latin2.txt"}, {}, {{"LC_ALL", "C.UTF-8"}});
   EXPECT_NE(utf8.out.find("latin2.txt:4: Ir\xC3\xA1ny\xC3\xADt\xC3\xB3sz\xC3\xA1m->V\xC3\xA1ros: embedded"),
             std::string::npos)
       << utf8.out;
-  const command_result c = run_in_data({"latin2.txt"}, {}, {{"LC_ALL", "C"}});
-  EXPECT_NE(c.out.find("latin2.txt:4: Ir\xE1ny\xEDt\xF3sz\xE1m->V\xE1ros: embedded"), std::string::npos) << c.out;
 }
 
 // One pair of locale variables with the output expected for it. LC_ALL selects the locale and its
@@ -536,12 +556,13 @@
       {"hu_HU.UTF-8", "en", lost_out + files_en, unreadable_en},
       {"hu_HU", nullptr, lost_hu_latin2 + files_hu_latin2, unreadable_hu_latin2},
   };
+  std::set<std::string> absent;  // a set, since several rows share a locale
   for (const language_case& c : cases) {
     // The check runs in the test's own process, where locale_available puts the old locale back.
     // It comes first because the command would fall back to English without the locale, and the
     // row would fail for a reason that is not the command's.
     if (!locale_available(c.locale)) {
-      std::cout << "skipped: the locale " << c.locale << " is not generated on this system (locale-gen)\n";
+      absent.insert(c.locale);
       continue;
     }
     std::vector<std::pair<std::string, std::string>> environment = {{"LC_ALL", c.locale}};
@@ -557,9 +578,13 @@
     // the C library gives.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
-  // Stands after the loop so that the rows for the C locale are checked on systems without the
-  // Hungarian one; the skip then reports that part of the table was not run.
-  if (!locale_available("hu_HU.UTF-8")) GTEST_SKIP() << "hu_HU.UTF-8 is not generated here: run .ci/steps/25-locale.sh";
+  // Stands after the loop so that every row this system can show is checked first; the skip then
+  // reports that part of the table was not run. Any missing locale counts: with hu_HU.UTF-8 alone
+  // the ISO 8859-2 row is left out, and a pass would hide that.
+  if (!absent.empty()) {
+    GTEST_SKIP() << "rows left out, not generated here: " << ::testing::PrintToString(absent)
+                 << ": run .ci/steps/25-locale.sh";
+  }
 }
 
 TEST(ExplainCommand, HungarianWarningsHelpAndErrors) {
